The senders menu test compares only the items a user sees. Of the hidden items it checks nothing but their share in the total of 13. A state that dropped one hidden item and listed another hidden one twice would therefore pass, although the menu built from it could no longer set every action. Please have the test pin which items the state lists, and in what order, in every situation of the table. It should also check, for a single sender and for a single held message, that each named item can be looked up with `find`, including the hidden ones.

The table test compares `shownItems(menu)` with the expected strings, and `shownItems` skips every item whose `visible` is false. That suits the rows, because each of them lists only what the user sees. The cost is that a hidden item leaves no trace in the comparison. The only other check that touches it is the `ASSERT_EQ` on `menu.items.size()`, which asks for 13 and says nothing about which 13.

The comment above that assertion explains why the hidden items matter: a menu built from the state has to set every action. The header says the same, since `items` holds every item of `mIndividuals`, in menu order, and the page applies the state to the menu. An action that is missing from the state probably keeps whatever caption and visibility the previous popup gave it. That is the failure the count is meant to prevent, and a count alone does not prevent it.

Take a single waiting sender on tab 2 with 3 stored messages, where `mAddSender` and `mRemoveMessages` are both hidden. Suppose the state left out `mAddSender` and listed `mRemoveMessages` twice, both times hidden. Under the present lines `shownItems` returns exactly the same strings as for a correct state, and the size is still 13, so the situation passes. If the names are compared as well, the list has a second `mRemoveMessages` and no `mAddSender`, and the comparison fails and prints both lists.

I could add the hidden names to each row of the table, but every row would then repeat part of one fixed list, and a new menu item would have to be entered in all of them. The full list is the same in every situation, so I keep it once as `kEveryItem` and compare it inside the loop. The rows stay as they are and still show only what the user sees.

`kEveryItem` holds ten named items and three separators, which agrees with the 13 the test already requires. The order puts `mAcceptMessages2` and `mRemoveMessages` between `mPreviewMessages` and `mApproveSender`, and the two domain items last. Because the header promises one menu order for all items, I can compare the order too and do not need to sort the names first. An item that moved while hidden is then noticed as well.

Separators need some care. `shownItems` recognises them by the `mDiv` prefix and writes them as "-", so their exact names are not part of what the test expects. I want the same in the full list, because pinning those names would add a demand that serves nobody. The prefix test therefore moves into `isSeparator`, which both `shownItems` and the new `itemNames` use. The strings `shownItems` produces do not change.

The name comparison belongs outside the `if (c.popup)` block, next to the size assertion. The Messages-tab placeholder pops up no menu, yet the size check already applies to it, so its state has to be complete too. The comment that says items are compared only when the menu pops up would become false, so it has to speak of shown items. I keep the size assertion in front: it stops on a wrong count with its own message, and the name comparison then explains any other difference.

The other gap is `find`, which the header declares on `IndividualsMenu` and which this loop never calls. Hidden items are the interesting case, because a lookup that skipped them would return `nullptr` for an action that still has to be set. I add a separate test with two inputs: a waiting sender on tab 2 and a held message on tab 6. Together they hide every named item that a single selection can hide on one tab but not on the other, such as `mAcceptMessages2` on the first and `mAcceptMessages` on the second.

For each named item that test asks for a non-null result, the right `name`, and a `visible` value that matches the hidden list of the situation. For the waiting sender, `find("mAddSender")` has to give an item with `visible` false, while `find("mDeleteSender")` has to give one with `visible` true. For the held message, `mDeleteSender` is in the hidden list, so the same lookup has to give `visible` false. The null check is an `ASSERT_NE`, because the next lines dereference the pointer. Separators are skipped, since "-" is only this test's notation and not an item name.

I also check that an unknown name gives `nullptr`, which is what a pointer return type suggests and what a caller would test for. I do not assert captions or enabled states of hidden items: the user never sees them, and fixing them here would tie the state to details nobody relies on. The only new include is `<algorithm>`, for `std::find` over the hidden list. The menu state itself needs no change.

@@ -1,9 +1,11 @@
 // The senders grid's right-button menu for each kind of selection, as one table:
 // per situation, the items that are shown, with their caption and enabled state.
+// Hidden items are checked too: by name and order in every situation, and through find().
 #include "mainwindow/SendersMenuState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace mainwindow;
+
+// rfind with start position 0 is a prefix test: any item whose name starts with mDiv is a
+// separator.
+bool isSeparator(const MenuItemState& item) {
+    return item.name.rfind("mDiv", 0) == 0;
+}
 
 // "name|caption|enabled" for every shown item, in menu order; separators as "-".
 std::vector<std::string> shownItems(const IndividualsMenu& menu) {
@@ -18,13 +26,24 @@
     std::vector<std::string> out;
     for (const MenuItemState& i : menu.items) {
         if (!i.visible) continue;
-        // rfind with start position 0 is a prefix test: any item whose name starts with mDiv is
-        // written as a separator.
-        if (i.name.rfind("mDiv", 0) == 0) out.push_back("-");
+        if (isSeparator(i)) out.push_back("-");
         else out.push_back(i.name + "|" + i.caption + "|" + (i.enabled ? "on" : "off"));
     }
     return out;
 }
+
+// The names of all items, shown or not, in menu order; separators as "-".
+std::vector<std::string> itemNames(const IndividualsMenu& menu) {
+    std::vector<std::string> out;
+    for (const MenuItemState& i : menu.items) out.push_back(isSeparator(i) ? "-" : i.name);
+    return out;
+}
+
+// What itemNames gives in every situation.
+const std::vector<std::string> kEveryItem = {
+    "mPreviewMessages", "mAcceptMessages2", "mRemoveMessages", "mApproveSender", "mDenySender", "-",
+    "mAcceptMessages", "-", "mAddSender", "mDeleteSender", "-",
+    "mApproveSendersDomain", "mBlockMessagesFromThisDomain"};
 
 // Builds one sender's input with rows present. Fields not set here, such as several, domainItems
 // and messageInInBox, keep their defaults.
@@ -37,6 +56,37 @@
     in.status = status;
     in.storedMessages = stored;
     return in;
+}
+
+// find() gives each named item, also one that the situation hides, and nothing for other names.
+TEST(IndividualsMenuStateTable, FindReachesHiddenItems) {
+    struct Case {
+        std::string name;
+        IndividualsMenuInput in;
+        std::vector<std::string> hidden;
+    };
+    const std::vector<Case> cases = {
+        {"waiting sender",
+         single(2, SenderStatus::WaitingAuth, 3),
+         {"mAcceptMessages2", "mRemoveMessages", "mAddSender", "mApproveSendersDomain", "mBlockMessagesFromThisDomain"}},
+        {"one held message",
+         single(6, SenderStatus::Unknown, 0),
+         {"mAcceptMessages", "mAddSender", "mDeleteSender", "mApproveSendersDomain", "mBlockMessagesFromThisDomain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndividualsMenu menu = IndividualsMenuState(c.in);
+        for (const std::string& name : kEveryItem) {
+            if (name == "-") continue;
+            SCOPED_TRACE(name);
+            const MenuItemState* item = menu.find(name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->name, name);
+            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
+            EXPECT_EQ(item->visible, !hidden);
+        }
+        EXPECT_EQ(menu.find("mNoSuchItem"), nullptr);
+    }
 }
 
 // Tabs 1 to 4 show the sender items and tab 6 the message items. Preview reads "View N message(s)"
@@ -143,14 +193,15 @@
         SCOPED_TRACE(c.name);
         const IndividualsMenu menu = IndividualsMenuState(c.in);
         EXPECT_EQ(menu.popup, c.popup);
-        // Items are compared only when the menu pops up; for the Messages-tab placeholder no list
-        // is expected.
+        // Shown items are compared only when the menu pops up; for the Messages-tab placeholder no
+        // list of them is expected.
         if (c.popup) {
             EXPECT_EQ(shownItems(menu), c.items);
         }
-        // The state always lists all 13 items whether shown or not, so a menu built from it can
-        // set every action.
+        // The state always lists the same 13 items whether shown or not, so a menu built from it
+        // can set every action.
         ASSERT_EQ(menu.items.size(), 13u) << "every item of the menu, shown or not";
+        EXPECT_EQ(itemNames(menu), kEveryItem) << "the same items in menu order, shown or not";
     }
 }
 
